When a flush works through a long backlog, it keeps handing part after part to the archive even after the connection has closed partway through, or after the database has plainly stopped storing anything. Each hopeless part still costs its statements or its waits and keeps the store thread busy. A flush should leave the rest of its tracks for the next flush once that is evident, keep them in order, and say why in the log. Tracks whose values the server refuses, or one long track that fails, must not stop the tracks behind them.

`flushStorage()` asks `connectionOpen()` once, before it writes anything, and remembers the answer in `open`. After that, the `do` loop walks the whole of `m_cache.list` in parts of at most `m_bounds.writePartPoints` points, and its only end condition is `begin < count`. Nothing that happens during the flush can end it early. Whatever one part's `insert` reports, the next part is tried in the same way.

That contradicts the comment at the top of the function, which says that nothing is tried while the session is not connected. The promise holds only for a connection that is already closed when the flush starts. If it closes during the second part, every later part is still handed to the archive and probably fails. A lasting cause such as a full disk behaves the same way: the `QuietFailures` scope keeps the records quiet, but the work itself is still done for every part.

The cost grows with the backlog, and the backlog is largest when the database is in trouble. The default bounds allow 1,000,000 waiting points and 100,000 points a part. With 10,000 waiting tracks of 100 points each, a flush makes ten parts of 1,000 tracks. If the disk is full, the present loop calls `insert` ten times and stores nothing. If each part instead waits for a connection lock, the store thread sits through those waits one after another.

The natural place to decide is between two parts. At that point the written tracks of the last part have already let go of their points, and `written` holds one answer for each track tried so far. The announcement loop already treats an index beyond `written.size()` as not written, so a shorter `written` needs no special handling. Tracks that are never tried move into `kept` in their old order, exactly as failed ones do.

There are two reasons to stop. The simple one is the connection: I ask `connectionOpen()` again before each part except the first. Without a connection check it answers true, so a store that has none sees no difference. The first part needs no second question, because `open` has just been read.

The other reason is a database that is connected but takes nothing. The returned vector alone cannot show this, because a part full of bad tracks also comes back all false. `FailureWatch`, from a header this file already includes, makes the distinction: `failed()` says that the database layer reported a failure on this thread, and `refusedData()` says that the server refused the bound values. I create one watch for each part, just before `insert`, so that it covers that part alone.

A part counts against the database only if none of its tracks was written, a failure was reported, and no values were refused. Anything else sets the count back to zero. Refused values belong to the tracks that carry them, and the tracks behind those may be fine. An archive that returns false without any reported failure gives no evidence about the database either, so the flush goes on through all its parts, as it does today.

One such part is not enough to stop. A track longer than the part bound makes up a part alone, so a failure peculiar to that track, perhaps a statement that takes too long, would hold back everything behind it. I therefore require two lost parts in a row. In the full-disk example the new loop calls `insert` twice instead of ten times, and all 10,000 tracks go on waiting. If only the first part fails and the second stores something, the count returns to zero and the flush continues.

The connection example is just as concrete. Suppose the same ten parts are due and the connection closes while the third is being written, after its tracks are stored. Today seven more `insert` calls follow. With the new condition there are none: 3,000 tracks are announced through `trackAdded`, and 7,000 stay cached for the next flush. Since `open` was true, `m_failures.failed` is still called, because the cache is not empty.

That call needs a reason worth reading. `quiet.reason()` is empty when no failure was noted, and that is exactly the case when the connection closes between two successful parts. I then pass on the reason the flush stopped. A text from the database layer keeps precedence, since it says more. I also add a DEBUG record with the number of untried tracks, because the existing "Flush ... tracks into table" record gives the size of the whole cache and would mislead on its own.

I considered stopping as soon as `m_failures.failing()` is true, since it already carries state from one flush to the next. It is the wrong signal. It stays true after a flush that stored nearly everything but kept one refused track, so later flushes would be cut short because of that track. A count that lives for one flush forgets everything at its end, and the next flush starts again with the oldest tracks and a clean slate.

One weakness remains, and I accept it. If the two oldest parts keep failing for a cause of their own that is not reported as refused data, the tracks behind them wait as well. The backlog bounds limit this, because `trim` drops the oldest tracks first. Whether the track tables report every refusal through `reportRefusedData` still has to be checked. At a stop the shorter flush probably helps, since `writeRemaining` can try again within its window instead of sitting through one long failing pass.

As for structure, the loop body already carries the sizing of a part, and adding the stop decision would bury the write. I move the sizing into a small function beside `storedPoints`, with the same rule: a part takes at least one track, then more as long as the sum stays within the bound. The stop decision goes into a small local class. Both stay inside this file and need no new member in the store. An empty cache still leads to one `insert` of an empty list, because the loop tests its condition only at the end.

Tests should use a small `writePartPoints` and an archive that counts its calls. An archive that calls `FailureWatch::report()` and returns false should see two calls, with `currentCacheSize()` unchanged. One that also calls `reportRefusedData()`, or reports nothing, should see every part. A connection check that turns false during the first part should lead to one call, announcements for that part only, and the remaining tracks written in order by the next flush once the check is true again. A single failing long track at the front must not keep the second part from being stored.

@@ -19,6 +19,58 @@
 {
     return static_cast<std::size_t>(track.points.size());
 }
+
+// Where the part of a flush that starts at begin ends: it holds at most maxPoints points, or one longer track alone.
+int partEnd(const QList<qelcore::Track>& tracks, int begin, std::size_t maxPoints)
+{
+    int end = begin;
+    std::size_t partPoints = 0;
+    while (end < tracks.size() && (end == begin || partPoints + storedPoints(tracks[end]) <= maxPoints)) {
+        partPoints += storedPoints(tracks[end]);
+        ++end;
+    }
+    return end;
+}
+
+// Follows the parts of one flush and tells whether the next one is worth a try: a backlog is many parts, and each
+// costs its statements, or a wait for the connection, also when the database has stopped taking anything.
+class FlushCourse
+{
+public:
+    // After each part: which of its tracks were written, and what the database layer reported meanwhile.
+    void partTried(const std::vector<bool>& partWritten, const qel::db::FailureWatch& watch)
+    {
+        const bool storedAny = std::find(partWritten.begin(), partWritten.end(), true) != partWritten.end();
+        // Refused values are the tracks' own fault, and without a reported failure nothing is known of the
+        // database: neither speaks against the tracks behind.
+        const bool databaseFailed = watch.failed() && !watch.refusedData();
+        m_lostParts = !storedAny && databaseFailed ? m_lostParts + 1 : 0;
+    }
+
+    // Before each part but the first; once it says no, halt() tells why.
+    bool goesOn(bool connected)
+    {
+        if (!connected) {
+            m_halt = "the connection closed during the flush";
+        } else if (m_lostParts >= lostPartsToHalt) {
+            m_halt = "the database stored nothing of " + std::to_string(m_lostParts) + " parts in a row";
+        }
+        return m_halt.empty();
+    }
+
+    // Why the rest was not tried; empty when every part was.
+    const std::string& halt() const
+    {
+        return m_halt;
+    }
+
+private:
+    // One is not enough: a long track is a part alone, and its failure may be its own.
+    static constexpr int lostPartsToHalt = 2;
+
+    int m_lostParts = 0;
+    std::string m_halt;
+};
 
 } // namespace
 
@@ -141,7 +193,9 @@
     // Nor does a write that fails for a lasting cause (a full disk) cost a record per track or per flush: the
     // tracks it could not write are counted in the store's log.
     std::string reason;
+    // One answer for each track tried, from the oldest on: shorter than the cache when the flush stops early.
     std::vector<bool> written;
+    FlushCourse course;
     if (open) {
         const qel::db::QuietFailures quiet;
         const int count = m_cache.list.size();
@@ -151,17 +205,14 @@
         // In parts of at most the bound's points (a larger track alone), each part's written tracks let go of their
         // points as soon as it is written: a backlog of long tracks is not held whole until the last of it is.
         do {
-            int end = begin;
-            std::size_t partPoints = 0;
-            while (end < count
-                   && (end == begin || partPoints + storedPoints(m_cache.list[end]) <= m_bounds.writePartPoints)) {
-                partPoints += storedPoints(m_cache.list[end]);
-                ++end;
-            }
+            const int end = partEnd(m_cache.list, begin, m_bounds.writePartPoints);
+            // This part's failures only.
+            const qel::db::FailureWatch watch;
             std::vector<bool> partWritten = m_archive->insert(begin == 0 && end == count
                                                                    ? m_cache.list
                                                                    : m_cache.list.mid(begin, end - begin));
             partWritten.resize(static_cast<std::size_t>(end - begin), false);
+            course.partTried(partWritten, watch);
             for (int i = begin; i < end; ++i) {
                 if (!partWritten[static_cast<std::size_t>(i - begin)]) {
                     continue;
@@ -182,11 +233,21 @@
                 freedPoints = 0;
             }
             begin = end;
-        } while (begin < count);
+            // The connection may have closed, or the disk filled up, since the flush began: the parts left would
+            // only fail one after another, so they wait for the next flush.
+        } while (begin < count && course.goesOn(connectionOpen()));
         reason = quiet.reason();
+        if (reason.empty()) {
+            reason = course.halt();
+        }
     }
     APPKIT_LOG(appkit::logger::SeverityLevel::DEBUG) << "Flush " << m_cache.list.size()
                                                      << (open ? " tracks into table" : " tracks kept: the database is not connected");
+    if (!course.halt().empty()) {
+        APPKIT_LOG(appkit::logger::SeverityLevel::DEBUG)
+            << "Flush stopped early: " << static_cast<std::size_t>(m_cache.list.size()) - written.size()
+            << " tracks kept untried, " << course.halt();
+    }
     Tracks kept;
     std::size_t stored = 0;
     for (int i = 0; i < m_cache.list.size(); ++i) {
@@ -194,6 +255,7 @@
             emit trackAdded(m_cache.list[i].id);
             ++stored;
         } else {
+            // Not written or not tried: it waits in its order for the next flush.
             kept.list.push_back(m_cache.list[i]);
             kept.points += storedPoints(m_cache.list[i]);
         }
